The command line takes recordings only one file at a time. A report over a day's worth of recordings needs every file spelled out, and a folder name is passed on as if it were a recording. Add `--folder <папка>`, which may be repeated and takes the *.cfg and *.cff files of that folder in name order, for the viewer and for `--fault-report`, and `--subfolders` to include nested folders. A recording that is also named directly must not be taken twice. A folder that gives no recordings must be reported with the reason. Refuse `--folder` with `--export-csv`, and `--subfolders` without `--folder`.

In parseCommandLine the recordings come from one source, the positional arguments. Each name is made absolute and cleaned into `paths`. An export or a report then takes `paths` whole, while the viewer passes each path through whyNotARecording. Nothing in that block treats a folder as a collection of files, so a report over many recordings depends on the shell to expand a pattern or on a script that builds a very long argument list.

Take a working directory `/data` with a folder `day` that holds `A.CFG`, `A.DAT`, `b.cff` and `notes.txt`. Today `--fault-report day` produces `recordings` with the single entry `/data/day` and `givenNames` with the single entry `day`. The folder itself is handed on as one recording, and the two real recordings inside it never reach the report. `--fault-report --folder day` does no better, because `folder` is not among the options added to the parser, so the arguments count as a parse error.

With the new option, the second command gives `recordings` as `/data/day/A.CFG` and `/data/day/b.cff`, and `givenNames` as `day/A.CFG` and `day/b.cff`. The two lists have to stay parallel, because runFaultReport looks up `givenNames` by the index of a message, and faultReportBatch reports on `paths[i]` under the name `files[i]`. I therefore build each given name from the folder as the user typed it, so the report shows names in the form the user chose.

The obvious alternative is to let a positional argument be a folder. I prefer a separate option, because positional names already have a defined meaning in all three modes: the viewer answers a name it does not accept with a line in `notOpened`, and an export or a report takes its names whatever they are and leaves the judgement to the reader. Scripts that rely on those answers keep them, and a user who writes `--folder` states plainly that a whole folder is meant.

CommandLine has no member for folders, and it does not need one. Once a folder is resolved to its recordings, the rest of the program can treat them like files named one by one. The folder results therefore live only during the parse, in a small local struct that holds the given name, the absolute path, the two parallel lists and a `problem` text. `problem` is empty exactly when the folder has at least one recording.

Files are selected with recordingPathKind and LetterCase::Any, the same call that the command line uses for single names. This matters because recorders on other systems write `REC.CFG`, and a plain `*.cfg` pattern could miss that file. The data file `A.DAT` and `notes.txt` fall out as RecordingPathKind::Other. Only files are listed, so a directory that happens to be called `x.cfg` is not taken as a recording.

The file system promises no useful order, and both the tabs and the JSON array follow the order of `recordings`. I sort the relative paths with the plain case-sensitive sort. A case-insensitive sort would leave `a.cfg` and `A.cfg` as equals whose order depends on the directory listing. The sorted order is less pretty for mixed case, since capitals come first, but it is the same on every run over the same files.

Nested folders need their own switch. Somebody who points at a folder of today's recordings may not want an archive below it opened in hundreds of tabs, so `--folder` alone stays at one level. `--subfolders` turns on the recursive mode of QDirIterator, which does not follow links to directories unless asked, so a link back to a parent cannot make the search endless. The switch means nothing without a folder, and I refuse that combination instead of ignoring it.

Overlap is easy to produce: a file may be named directly and also lie in the folder, or two folders may contain each other when `--subfolders` is set. I keep a set of the absolute paths already taken and skip a folder's recording that is in it. The files named directly come first and are not checked against each other, so a path typed twice still appears twice, as it does now. Both sources clean their paths in the same way, so the comparison works on equal forms.

A folder can fail in four ways: its name is empty, nothing exists there, it is not a folder, or it holds no recordings. The empty name deserves its own case, because QDir resolves an empty name to the working directory, and an unset variable in a script would then quietly search the wrong place. The other three get short reasons in the style of the existing ones.

What happens to such a folder depends on the mode. The viewer already opens what it can and puts a line in `notOpened` for the rest, so a bad folder gets the same kind of line and the other recordings still open. A report has no comparable place in the parse result, and a batch that silently skipped a folder would look complete. checkCommandUsage therefore refuses the arguments through refuseUsage, with the folder's name and the reason in the message. The report then does not begin on part of what was asked.

A CSV export writes one recording to one file. The present check for exactly one recording would let a folder through when it happened to contain a single file and refuse it the next day, so I refuse `--folder` with `--export-csv` outright. That test stands before the count of recordings, otherwise the user would be told only that one file is needed. The folders are not searched at all in this case, because the answer does not depend on their contents.

With two sources filling the same lists, I would rather not repeat the distinction between the viewer and the other modes inline. One helper takes the named files and another takes the folders, and both ask `startsViewer()` whether a refusal belongs in `notOpened`. That question is answered correctly only if `csvPath` and `faultReport` are set first, so parseCommandLine assigns them before it calls either helper. For named files the results stay as they are: unfiltered for an export or a report, filtered for the viewer, and `givenNames` filled only for a report.

Tests should pin the `/data/day` example in both modes, including the parallel given names and the uppercase extension. They should also cover a nested recording with and without `--subfolders`, a file both named and found in its folder, and an empty folder, which gives one `notOpened` line in the viewer and exit code 2 in a report. The refusals of `--folder` with `--export-csv` and of `--subfolders` alone each need a check. A command line without the new options should give the same result as before.

@@ -2,7 +2,8 @@
  * Parses the viewer's command line into a CommandLine and runs its two windowless modes, CSV
  * export and fault reports. ViewerOptions defines every option once; the asks... checks build it
  * over the raw arguments before the application object exists, and parseCommandLine builds it
- * again for the full parse, which makes names absolute, filters them for the viewer and ends with
+ * again for the full parse, which makes names absolute, filters them for the viewer, adds the
+ * recordings of the folders given with --folder and ends with
  * checkCommandUsage. runCsvExport and runFaultReport then act on that result and return the exit
  * code.
  */
@@ -17,12 +18,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
-
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace VornaLumeto {
 namespace {
@@ -56,6 +62,52 @@
         return text("Файл не найден");
     // An existing directory named like a recording is refused as not a file.
     return file.isFile() ? QString() : text("Не файл");
+}
+
+// The recordings that one --folder names, or why it gives none.
+struct FolderRecordings {
+    QString name;            // the folder as given
+    QString path;            // and its absolute path
+    QStringList givenNames;  // the recordings, under the folder's name as given
+    QStringList paths;       // and their absolute paths, index by index
+    QString problem;         // empty when there is at least one recording
+};
+
+FolderRecordings folderRecordings(const QString& name, const QDir& directory, bool subfolders)
+{
+    FolderRecordings folder;
+    folder.name = name;
+    // QDir takes an empty name for the working directory; here it is a name left out.
+    if (name.isEmpty()) {
+        folder.problem = text("Имя папки не задано");
+        return folder;
+    }
+    folder.path = QDir::cleanPath(directory.absoluteFilePath(name));
+    const QFileInfo file(folder.path);
+    if (!file.isDir()) {
+        folder.problem = file.exists() ? text("Не папка") : text("Папка не найдена");
+        return folder;
+    }
+    // Recordings are told by their names as on the command line, "cfg" in any letter case.
+    const QDir root(folder.path);
+    QStringList found;
+    QDirIterator files(folder.path, QDir::Files,
+                       subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (recordingPathKind(path, LetterCase::Any) != RecordingPathKind::Other)
+            found.append(root.relativeFilePath(path));
+    }
+    // The file system lists its files in no fixed order.
+    found.sort();
+    const QDir given(name);
+    for (const QString& relative : std::as_const(found)) {
+        folder.givenNames.append(given.filePath(relative));
+        folder.paths.append(root.filePath(relative));
+    }
+    if (found.isEmpty())
+        folder.problem = text("В папке нет осциллограмм");
+    return folder;
 }
 
 // "R1,X1,R0,X0,KM": ohm per km and km, none negative, a length and a
@@ -106,7 +158,14 @@
           line(QStringLiteral("line"),
                text("Для --fault-report: данные линии, R1, X1, R0, X0 в Ом/км и длина в км через запятую "
                     "(0.12,0.4,0.3,1.2,80); из них коэффициент k0 петель фаза-земля и расстояние."),
-               text("R1,X1,R0,X0,км"))
+               text("R1,X1,R0,X0,км")),
+          folder(QStringLiteral("folder"),
+                 text("Взять осциллограммы папки (*.cfg и *.cff) в порядке имён: открыть их или, с "
+                      "--fault-report, дать отчёт о каждой; можно задать несколько раз. С --export-csv "
+                      "не задаётся."),
+                 text("папка")),
+          subfolders(QStringLiteral("subfolders"),
+                     text("Для --folder: брать осциллограммы и из вложенных папок."))
     {
         parser.setApplicationDescription(text("Просмотр осциллограмм в формате COMTRADE (редакции 1991, 1999, 2013).\n"
                                               "Анализ аварии (векторы, симметричные составляющие, мощность, сопротивления "
@@ -119,6 +178,8 @@
         parser.addOption(standard);
         parser.addOption(faultReport);
         parser.addOption(line);
+        parser.addOption(folder);
+        parser.addOption(subfolders);
     }
 
     // Before the application has taken its own options (-style, -reverse ...):
@@ -143,7 +204,51 @@
     const QCommandLineOption standard;
     const QCommandLineOption faultReport;
     const QCommandLineOption line;
+    const QCommandLineOption folder;
+    const QCommandLineOption subfolders;
 };
+
+// Takes the files named one by one. Needs csvPath and faultReport set: they tell whether the
+// viewer starts.
+void takeNamedFiles(CommandLine& commandLine, const QStringList& names, const QDir& directory)
+{
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(directory.absoluteFilePath(name));
+        // The viewer keeps only names that whyNotARecording accepts; each other name gets a
+        // notOpened line, and the accepted ones still open. An export or a report names its
+        // recordings whatever their names are; the reader says what they are.
+        const QString reason = commandLine.startsViewer() ? whyNotARecording(path) : QString();
+        if (!reason.isEmpty()) {
+            commandLine.notOpened.append(notOpenedLine(path, reason));
+            continue;
+        }
+        commandLine.recordings.append(path);
+        if (commandLine.faultReport)
+            commandLine.givenNames.append(name);
+    }
+}
+
+// Adds the folders' recordings after the files named one by one, leaving out those already taken.
+void takeFolders(CommandLine& commandLine, const QVector<FolderRecordings>& folders)
+{
+    QSet<QString> taken;
+    for (const QString& path : std::as_const(commandLine.recordings))
+        taken.insert(path);
+    for (const FolderRecordings& folder : folders) {
+        // A report with such a folder is refused by checkCommandUsage instead.
+        if (!folder.problem.isEmpty() && commandLine.startsViewer())
+            commandLine.notOpened.append(notOpenedLine(folder.path, folder.problem));
+        for (int r = 0; r < folder.paths.size(); ++r) {
+            const QString& path = folder.paths.at(r);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            commandLine.recordings.append(path);
+            if (commandLine.faultReport)
+                commandLine.givenNames.append(folder.givenNames.at(r));
+        }
+    }
+}
 
 void refuseUsage(CommandLine& commandLine, const QString& message)
 {
@@ -152,14 +257,25 @@
     commandLine.exitCode = usageExitCode;
 }
 
-// What is wrong with the arguments of an export or a fault report, if anything.
-void checkCommandUsage(CommandLine& commandLine, const ViewerOptions& options, const QString& program)
+// What is wrong with the arguments of an export or a fault report, or with the use of --line and
+// --subfolders, if anything.
+void checkCommandUsage(CommandLine& commandLine, const ViewerOptions& options,
+                       const QVector<FolderRecordings>& folders, const QString& program)
 {
     const QCommandLineParser& parser = options.parser;
+    const auto failed = std::find_if(folders.cbegin(), folders.cend(), [](const FolderRecordings& folder) {
+        return !folder.problem.isEmpty();
+    });
     // The checks run in order and only the first failing one is reported; --line's value is parsed
     // only when every earlier check passes.
     if (commandLine.exportsCsv() && commandLine.faultReport) {
         refuseUsage(commandLine, text("%1: --export-csv и --fault-report не задаются вместе").arg(program));
+    } else if (commandLine.exportsCsv() && parser.isSet(options.folder)) {
+        refuseUsage(commandLine, text("%1: --folder не задаётся с --export-csv").arg(program));
+    } else if (parser.isSet(options.subfolders) && !parser.isSet(options.folder)) {
+        refuseUsage(commandLine, text("%1: --subfolders задаётся только с --folder").arg(program));
+    } else if (commandLine.faultReport && failed != folders.cend()) {
+        refuseUsage(commandLine, text("%1: --folder «%2»: %3").arg(program, failed->name, failed->problem));
     } else if (commandLine.exportsCsv() && commandLine.recordings.size() != 1) {
         refuseUsage(commandLine, text("%1: для --export-csv нужен ровно один файл осциллограммы").arg(program));
     } else if (parser.isSet(options.line) && !commandLine.faultReport) {
@@ -243,32 +359,23 @@
         commandLine.output = programName(arguments) + QLatin1Char(' ') + applicationVersion() + QLatin1Char('\n');
     } else {
         const QDir directory(workingDirectory);
-        QStringList paths;
-        for (const QString& name : parser.positionalArguments())
-            paths.append(QDir::cleanPath(directory.absoluteFilePath(name)));
+        // The mode is settled first: how names and folders are taken depends on it.
         commandLine.standard = parser.isSet(options.standard);
         commandLine.faultReport = parser.isSet(options.faultReport);
-        if (parser.isSet(options.exportCsv) || commandLine.faultReport) {
-            // An export or a report names its recordings whatever their names are; the reader says what they are.
-            if (parser.isSet(options.exportCsv))
-                commandLine.csvPath = QDir::cleanPath(directory.absoluteFilePath(parser.value(options.exportCsv)));
-            commandLine.recordings = paths;
-            if (commandLine.faultReport)
-                commandLine.givenNames = parser.positionalArguments();
-        } else {
-            // The viewer keeps only names that whyNotARecording accepts; each other name gets a
-            // notOpened line, and the accepted ones still open.
-            for (const QString& path : paths) {
-                const QString reason = whyNotARecording(path);
-                if (reason.isEmpty())
-                    commandLine.recordings.append(path);
-                else
-                    commandLine.notOpened.append(notOpenedLine(path, reason));
-            }
+        if (parser.isSet(options.exportCsv))
+            commandLine.csvPath = QDir::cleanPath(directory.absoluteFilePath(parser.value(options.exportCsv)));
+        takeNamedFiles(commandLine, parser.positionalArguments(), directory);
+        // An export with a folder is refused below, so the folder is not searched for it.
+        QVector<FolderRecordings> folders;
+        if (!commandLine.exportsCsv()) {
+            const QStringList folderNames = parser.values(options.folder);
+            for (const QString& name : folderNames)
+                folders.append(folderRecordings(name, directory, parser.isSet(options.subfolders)));
         }
+        takeFolders(commandLine, folders);
         // Runs in every mode past help and version, so --line without --fault-report is refused
         // even when the viewer would start.
-        checkCommandUsage(commandLine, options, programName(arguments));
+        checkCommandUsage(commandLine, options, folders, programName(arguments));
     }
     return commandLine;
 }
